The ZRTStrings tests work mostly with texts of a few characters. Such texts stay in the array's inline buffer, so the checks say little about heap storage or about the length where one gives way to the other. An error in the terminator's place or in a storage handover could pass unnoticed there. Please cover the last inline length, the first heap length and a clearly longer text for construction, assignment, moves, swaps, concatenation, removal, comparison, substring search, reversal and word splitting. Replacement and failed allocation should also be tested between inline and heap storage. The existing checks must stay.

`ZRTStrings` sits on a counted array of `char` that has two kinds of storage. Up to `kInlineCapacity` elements, which is 128 for `char`, live inside the object, and anything larger goes to the heap. The text includes its terminator in the count, so a text of 127 characters is the longest one that stays inline, and 128 characters already need a heap block of 129.

The checks at the places I want to extend use very small values. The replacement test ends with "abab" reduced to nothing, the reversal check works on a text of length 5, and the word test passes "a" and a few blanks. All of these fit in the inline buffer with a lot of room to spare, so they exercise one storage kind and none of the transitions.

That matters because the two kinds behave differently when storage changes owner. The array's `SwapStorage` exchanges pointers when neither side is inline, but it has to copy characters between the two objects' own buffers as soon as one side is. An error in the mixed case would leave a pointer into the wrong object or a wrong count, and a test with two short strings would not reach it. The check on `big` probably deals with a text past the buffer, but it is about a view into its own storage and not about the boundary.

The boundary itself is the other weak spot. If some operation computed its size from the length and forgot the terminator, a text of 3 characters would expose a wrong count, but only a text of exactly 127 or 128 characters shows whether the choice of storage and the place of the final zero agree. I therefore want three lengths: the last inline one, the first heap one, and 300, which is well beyond the buffer.

I derive the first two lengths from `ZRTStrings::kInlineCapacity` instead of writing 127 and 128 into every loop. If somebody changes the inline size, the loops follow it and still test both sides. The replacement case needs a fixed input that doubles in size, so I spell out 64 characters there and explain the arithmetic in a comment.

The contents of the long texts matter as well. A run of a single repeated letter hides a shifted or duplicated block, because every position looks the same. `PatternText` cycles through the alphabet, so a lost character changes everything after it. The pattern repeats every 26 letters, however, which makes a slice of it a poor search pattern: it can match earlier than the place it was cut from. For removal and searching I use markers that contain no letters or begin with a character outside the alphabet, namely "--" and "|".

For plain construction and assignment, the loop checks count, length, contents and the zero at position `length`. It also assigns the long text to `changed`, which holds a short text, and then puts "ab" back. With length 128 the count goes from 3 up to 129 and back to 3, so the same object passes from inline to heap storage and returns. At present `changed` ends with `Clear`, and the crossing is not checked at that point.

Moves and swaps deserve a test of their own. After move construction the new object must hold the text and the source must have no storage. I also compare `Data()` with the pointer taken before the move. For 127 characters the pointers must differ, because the characters are copied into the new object's buffer, and for 128 or 300 they must be equal, because the heap block changes hands. That comparison also proves that the chosen lengths really fall on either side of the boundary, without looking at private members.

In the same test the moved-from object receives "de novo" and is then swapped with the long one. For 127 characters both sides are inline, and for the other two lengths a heap text meets an inline one. Afterwards `moved` must have a count of 8 and `source` must hold the long text. A move assignment then brings the long text into a target that held a single character. I assert nothing about the source after that assignment, since the header only promises what the target becomes.

Concatenation splits each text after 64 characters. With a total of 127, both operands and the result are inline. With 128, two inline operands of 64 characters each produce a heap result with a count of 129. Removal goes the other way: 127 letters between two "--" markers make 131 characters, which are on the heap, and subtracting the markers leaves an inline text with 127. I also compare against a text that differs only in its last character, because a comparison that stopped early would otherwise go unseen at these lengths.

Replacement gets a concrete crossing. Today "abab" with "ab" removed goes from a count of 5 to a count of 1, and the storage stays inline throughout. With 64 commas, the count starts at 65, and replacing "," by "<>" gives 128 characters and a count of 129, which is one more than the buffer holds. Replacing "<>" by "," must bring back the 64 commas and the count of 65. One object therefore grows out of the inline buffer and shrinks into it again.

`SubstringBefore`, `Contains`, `Reverse` and the word functions are read-mostly, but they return or scan ranges that can cross the boundary. The cut text is longer than its result, so at length 127 a heap source yields an inline result. The word case puts two blanks before the long word and "fim" after it, so that a word's start and end are both tested away from the ends of the text. I check `WordView` next to `Word`, since one gives a view and the other an owned copy of the same word.

The failure test currently injects a failure into an assignment and recovers with "de novo". I continue from that state and let the assignment of a 300-character text fail, which must leave no storage and write the same report about `char`. I reset the capture first, because otherwise the report from the earlier failure would satisfy the check on `Last()`. The long assignment then succeeds, and a second failure hits while the object owns a heap block and is about to take the short "curto". The object must again read as empty text.

I considered a separate test for each operation and length, but that would repeat the setup and separate the boundary cases from the short ones they complement. Loops inside the existing tests keep each operation in one place, and `SCOPED_TRACE(length)` tells which length failed. Only moves and swaps become a new test. I keep the present assertions as they are, and the library needs no change: the expected values follow from the counts and storage rules that the headers state.

@@ -15,6 +15,22 @@
 namespace {
 
 using ZRTPrimitiveSys::ZRTStrings;
+
+// The longest text that still fits in the inline buffer together with its terminator. One more
+// character puts the storage on the heap.
+constexpr std::int32_t kLongestInlineText = ZRTStrings::kInlineCapacity - 1;
+
+// The last inline length, the first heap length and a length well beyond the buffer.
+constexpr std::int32_t kLengthsAroundInlineBuffer[] = {kLongestInlineText, kLongestInlineText + 1,
+                                                       300};
+
+// Returns the given number of letters, running through the alphabet over and over, so that lost or
+// misplaced characters change the text.
+std::string PatternText(std::int32_t length) {
+  std::string text;
+  for (std::int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Returns a string whose storage has been released; the tests use it as the no-storage case.
 ZRTStrings NoStorage() {
@@ -42,6 +58,23 @@
   changed.Clear();
   EXPECT_EQ(changed, "");
   EXPECT_TRUE(changed.HasStorage());
+  // The terminator counts towards the inline buffer, so the rule is checked on both sides of it,
+  // and one object goes from short to long text and back.
+  for (const std::int32_t length : kLengthsAroundInlineBuffer) {
+    SCOPED_TRACE(length);
+    const std::string expected = PatternText(length);
+    const ZRTStrings sized(expected.c_str());
+    EXPECT_EQ(sized.Count(), length + 1);
+    EXPECT_EQ(sized.Length(), length);
+    EXPECT_EQ(sized.View(), expected);
+    EXPECT_EQ(sized.Data()[length], '\0');
+    changed = expected.c_str();
+    EXPECT_EQ(changed.Count(), length + 1);
+    EXPECT_EQ(changed.View(), expected);
+    changed = "ab";
+    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(changed, "ab");
+  }
 }
 
 TEST(ZRTStringsTest, CopiesAssignmentsAndNoStorageState) {
@@ -77,6 +110,31 @@
   EXPECT_EQ(big, "zzzzz");
 }
 
+TEST(ZRTStringsTest, MovesAndSwapsWorkForInlineAndHeapStorage) {
+  for (const std::int32_t length : kLengthsAroundInlineBuffer) {
+    SCOPED_TRACE(length);
+    const std::string expected = PatternText(length);
+    ZRTStrings source(expected.c_str());
+    const char* const storage = source.Data();
+    ZRTStrings moved(std::move(source));
+    EXPECT_EQ(moved.View(), expected);
+    // A heap block changes owner; inline characters are copied into the new object's own buffer.
+    EXPECT_EQ(moved.Data() == storage, length > kLongestInlineText);
+    EXPECT_FALSE(source.HasStorage());
+    // The moved-from object takes new text, and the swap then exchanges short and long text.
+    source = "de novo";
+    EXPECT_EQ(source, "de novo");
+    moved.Swap(source);
+    EXPECT_EQ(moved, "de novo");
+    EXPECT_EQ(moved.Count(), 8);
+    EXPECT_EQ(source.View(), expected);
+    EXPECT_EQ(source.Count(), length + 1);
+    ZRTStrings target("x");
+    target = std::move(source);
+    EXPECT_EQ(target.View(), expected);
+  }
+}
+
 TEST(ZRTStringsTest, ConcatenationRemovalAndComparison) {
   const ZRTStrings a("C:");
   const ZRTStrings b("\\dados");
@@ -95,6 +153,23 @@
   EXPECT_FALSE(ZRTStrings("C") == a);
   // A string with no storage compares equal to "".
   EXPECT_TRUE(NoStorage() == "");
+  // Joining can take inline operands to a heap result, and removal can take a heap text back to
+  // an inline one.
+  for (const std::int32_t length : kLengthsAroundInlineBuffer) {
+    SCOPED_TRACE(length);
+    const std::string expected = PatternText(length);
+    const ZRTStrings head(expected.substr(0, 64).c_str());
+    const std::string tail = expected.substr(64);
+    const ZRTStrings joined = head + tail.c_str();
+    EXPECT_EQ(joined.View(), expected);
+    EXPECT_EQ(joined.Count(), length + 1);
+    EXPECT_TRUE(head + ZRTStrings(tail.c_str()) == joined);
+    const ZRTStrings marked(("--" + expected + "--").c_str());
+    EXPECT_EQ((marked - "--").View(), expected);
+    std::string lastDiffers = expected;
+    lastDiffers.back() = '#';
+    EXPECT_TRUE(joined != lastDiffers.c_str());
+  }
 }
 
 TEST(ZRTStringsTest, ReplaceAllIsNonOverlappingFromTheLeft) {
@@ -116,6 +191,18 @@
   EXPECT_EQ(all, "");
   // Removing all the text still leaves the terminator, so the count is 1.
   EXPECT_EQ(all.Count(), 1);
+  // 64 commas fit inline. Doubled, they take 128 characters plus the terminator, one more than the
+  // inline buffer holds, and the second replacement brings them back.
+  const std::string commas(64, ',');
+  std::string doubled;
+  for (int i = 0; i < 64; ++i) doubled += "<>";
+  ZRTStrings crossing(commas.c_str());
+  crossing.ReplaceAll(",", "<>");
+  EXPECT_EQ(crossing.View(), doubled);
+  EXPECT_EQ(crossing.Count(), 129);
+  crossing.ReplaceAll("<>", ",");
+  EXPECT_EQ(crossing.View(), commas);
+  EXPECT_EQ(crossing.Count(), 65);
 }
 
 TEST(ZRTStringsTest, SubstringBeforeContainsAndReverse) {
@@ -131,6 +218,18 @@
   reversed.Reverse();
   EXPECT_EQ(reversed, "d cba");
   EXPECT_EQ(reversed.Length(), 5);
+  for (const std::int32_t length : kLengthsAroundInlineBuffer) {
+    SCOPED_TRACE(length);
+    const std::string expected = PatternText(length);
+    const ZRTStrings cut((expected + "|fim").c_str());
+    EXPECT_EQ(cut.SubstringBefore("|").View(), expected);
+    EXPECT_TRUE(cut.Contains("|fim"));
+    EXPECT_FALSE(cut.Contains("|Fim"));
+    ZRTStrings turned(expected.c_str());
+    turned.Reverse();
+    EXPECT_EQ(turned.View(), std::string(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(turned.Count(), length + 1);
+  }
   // Reversing a string with no storage does not allocate.
   ZRTStrings none = NoStorage();
   none.Reverse();
@@ -154,6 +253,16 @@
   EXPECT_EQ(ZRTStrings("").WordCount(), 0);
   EXPECT_EQ(ZRTStrings("    ").WordCount(), 0);
   EXPECT_EQ(ZRTStrings("a").Word(1), "a");
+  // A long word is returned whole, both as a view and as a copy.
+  for (const std::int32_t length : kLengthsAroundInlineBuffer) {
+    SCOPED_TRACE(length);
+    const std::string expected = PatternText(length);
+    const ZRTStrings longLine(("  " + expected + " fim").c_str());
+    EXPECT_EQ(longLine.WordCount(), 2);
+    EXPECT_EQ(longLine.WordView(1), expected);
+    EXPECT_EQ(longLine.Word(1).View(), expected);
+    EXPECT_EQ(longLine.Word(2), "fim");
+  }
   EXPECT_EQ(NoStorage().WordCount(), 0);
   EXPECT_EQ(NoStorage().Word(1), "");
 }
@@ -183,6 +292,21 @@
   EXPECT_EQ(text + "x", "x");
   text = "de novo";
   EXPECT_EQ(text, "de novo");
+  // The same holds when heap storage cannot be obtained for a long text, and when the object owns
+  // heap storage and the storage for a short text fails.
+  const std::string longText = PatternText(300);
+  capture.Reset();
+  ZRTMatrixSys::testing::FailNextAllocations(1);
+  text = longText.c_str();
+  EXPECT_FALSE(text.HasStorage());
+  EXPECT_STREQ(text.CStr(), "");
+  EXPECT_EQ(capture.Last(), "Memory allocation:\nObject: char");
+  text = longText.c_str();
+  EXPECT_EQ(text.View(), longText);
+  ZRTMatrixSys::testing::FailNextAllocations(1);
+  text = "curto";
+  EXPECT_FALSE(text.HasStorage());
+  EXPECT_EQ(text.Length(), 0);
 }
 
 TEST(ZRTStringsTest, IntToTextUsesSignedDecimal) {
